When the revenue registration fails at start-up, nothing in this code records how far it got. The exception leaves `RegisterRevenueDatabase()` without any word on which part of the list was running. Because the next call silently repeats everything from the top, a failure that a later call recovers from leaves no trace either.

Please make a failed registration show up in the log with the part that was running, the reason when the exception carries one, and which attempt it was. A success that needed a repeat should be logged too. Progress should be available on request but off by default. Callers must get the same exceptions and the same retry as today.

`RegisterRevenueDatabase()` runs one long list of registrations inside `std::call_once`. If any of them throws, the exception passes straight through the lambda to the caller, the `once` flag stays unset, and the next call starts again at `DeclareRevenueDemo()`. That behaviour is deliberate, and the comment above the call says so. What is missing is any record of it: the code keeps no note of which registration was running, and it does not count how often the list has been started.

This matters because the function is not called from one place only. The journal, petty cash and treasury registrations call it, and so do the benches and several test fixtures. Whoever arrives first runs the list, so an error can surface under a caller that has little to do with revenue. A `DbError` for a duplicate function names both registration places, but other failures probably say less about where they come from. If a caller swallows the first exception and a second call succeeds, the process carries on and the first failure is lost.

I want the failure logged where it happens, inside the `call_once` callable, and then rethrown with a plain `throw;`. That keeps the exception object and its type, so a `DbError` still arrives as a `DbError`, and the flag still stays unset. The alternative of wrapping the exception in a new one that carries the position would change what callers catch, which is too high a price for a diagnostic.

To know the position, the list announces each group of related registrations through a small local lambda, `enter`, which stores the group's name in `group` and writes a debug line. I considered a guard object whose destructor reports the last group. It could not easily give the reason, and when nobody catches the exception the stack may not be unwound at all, so the destructor might never run. A catch handler inside the callable runs in both cases and has `e.what()` at hand.

Wrapping the list directly in a `try` would push every registration one level deeper for no benefit. Instead the list becomes a local lambda, `registerAll`, and the callable given to `std::call_once` only counts the attempt, runs `registerAll`, handles the failure and logs a success that needed a repeat. The order of the registrations stays as it is, which matters because some of them may depend on earlier ones. The comment about concurrent callers and the unset flag moves down to sit beside the call it describes.

The attempt number is a function-level `static int`. It needs no atomic, since it is read and written only inside the `call_once` callable: only one caller runs that at a time, and an execution that ends in an exception synchronises with the next one. The group name can be an ordinary local variable, because the thread that runs the list is the one that reports it.

For output I use a Qt logging category with `QtInfoMsg` as its threshold. The "Registering ..." lines are debug messages and therefore stay silent until somebody enables the category, so a normal start that succeeds at the first attempt prints nothing new by default. A failure is critical. A success after an earlier failure is an info message, since it explains an error already in the log. Database errors derive from `std::runtime_error`, so the `std::exception` handler covers them. A second handler for anything else logs the group and the attempt without a reason, and rethrows as well.

Take a first call in which `DeclareRevenuePrintsSchema()` throws a `DbError` with the text "tabella non dichiarata". Today the caller receives that text and nothing else is recorded. With the change the caller receives the same exception, and the log holds "Registration attempt 1 failed, group: list prints - reason: tabella non dichiarata". If a second call then gets through, today it returns silently; afterwards the log also holds "Registration completed on attempt 2". A third call finds the flag set and logs nothing.

The position is only as fine as the group: "list prints" covers the schema declaration and the registrations that follow it up to the receipt functions. Together with the reason that should narrow the search enough, and naming each call separately would double the length of the list. A test should check that a default first run emits no message in this category, and that a second call adds none. Pinning the failure path needs a registration that can be made to throw, for instance by occupying one of the function names from another place beforehand; it should expect the original exception type, the group and attempt 1.

@@ -14,9 +14,20 @@
 
 #include "database/withholding/WithholdingDatabase.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
 #include <mutex>
 
 namespace corvan::db {
+
+namespace {
+
+// Progress goes out at debug level, off until the category is enabled; a failed registration, and
+// one that succeeds only when repeated, are always told.
+Q_LOGGING_CATEGORY(revenueRegistrationLog, "corvan.db.revenue.registration", QtInfoMsg)
+
+} // namespace
 
 // Declared here rather than through a header, so a changed signature in a definition shows up only
 // when linking.
@@ -37,11 +48,19 @@
 void RegisterRevenueDatabase()
 {
     static std::once_flag once;
-    // Concurrent callers wait until the first has finished. If a registration throws, the flag
-    // stays unset and the next call repeats the whole list from the top.
-    std::call_once(once, [] {
+    // How often the list was started; touched only inside call_once, by one caller at a time.
+    static int attempt = 0;
+    // The group of registrations that is running, for the message of a failure.
+    const char* group = "";
+    const auto enter = [&group](const char* name) {
+        group = name;
+        qCDebug(revenueRegistrationLog) << "Registering" << name;
+    };
+    const auto registerAll = [&enter] {
+        enter("demo data and withholding views");
         DeclareRevenueDemo();
         DeclareWithholdingRevenueViews();
+        enter("chapter functions");
         // The total must match the package: assessments for pkGestEntrateAcc, collection orders
         // for pkGestEntrateRev.
         RegisterChapterPositionFunction(QStringLiteral("pkGestEntrateAcc"), QStringLiteral("fnCFAccertamentiCap"), QStringLiteral("E"),
@@ -52,22 +71,43 @@
         RegisterHarmonisedPositionFunction(QStringLiteral("pkGestEntrateRev"), QStringLiteral("fnCFReversaliCap118"), QStringLiteral("E"), true);
         RegisterCostCentreTotalsFunction(QStringLiteral("pkGestEntrateAcc"), QStringLiteral("fnCFAccertamentiTotCdC"), QStringLiteral("E"));
         RegisterChapterChangeFunction(QStringLiteral("pkGestEntrateAcc"), QStringLiteral("fnCFAccertamentiCapUpd"), QStringLiteral("E"));
+        enter("detail, lock, totals and order substitute functions");
         RegisterRevenueDetailFunctions();
         RegisterRevenueLockFunctions();
         RegisterRevenueTotalsFunctions();
         // The enum argument picks the collection side of a helper declared with the expenditure
         // code.
         RegisterOrderSubstituteFunction(OrderSide::Collection);
+        enter("availability and assessment prints, treasury list");
         RegisterAvailabilityPrint(figures::Side::Revenue);
         RegisterAssessmentPrint();
         RegisterTreasuryList();
+        enter("order generation and operation functions");
         RegisterOrderGenerationFunctions();
         RegisterRevenueOperationFunctions();
+        enter("list prints");
         DeclareRevenuePrintsSchema();
         RegisterRevenueListPrints();
         RegisterAssessmentListPrints();
+        enter("receipt functions and import staging");
         RegisterReceiptFunctions();
         RegisterImportStaging();
+    };
+    // Concurrent callers wait until the first has finished. If a registration throws, the flag
+    // stays unset and the next call repeats the whole list from the top.
+    std::call_once(once, [&] {
+        ++attempt;
+        try {
+            registerAll();
+        } catch (const std::exception& e) {
+            qCCritical(revenueRegistrationLog) << "Registration attempt" << attempt << "failed, group:" << group << "- reason:" << e.what();
+            throw;
+        } catch (...) {
+            qCCritical(revenueRegistrationLog) << "Registration attempt" << attempt << "failed, group:" << group;
+            throw;
+        }
+        if (attempt > 1)
+            qCInfo(revenueRegistrationLog) << "Registration completed on attempt" << attempt;
     });
 }
 
